The paint-order test covers positioned boxes with z-index 0, auto or negative, but no case has a positive z-index. It also never compares two boxes that each have a z-index of their own. Please cover positive z-index against a positioned box without one, and greater, equal and negative pairs. Include an earlier box that must win over later text, so that a regression in stacking order is noticed.

The comment above OrderWidth describes how z-index 0, auto and negative values paint, and it says that boxes of one layer keep document order. It says nothing about positive values, and the last case in the table compares two positioned boxes that have no z-index at all. In Block.h a positioned block with z-index 0 or auto gets layer 5, and a positive z-index gets ten times its value. BuildDrawList sorts negative layers ascending, then zeros, then positive layers ascending. The factor of ten and the ascending order within the positive and negative groups are therefore rules that this table should pin down.

The gap matters because a plausible regression could pass. Suppose every positioned box fell into layer 5 whatever its positive z-index. Text with z-index 1 followed by a cover that is only relative would then be painted first, and the yellow block would hide it. The present last case has the same markup without the z-index and expects false, so it would still pass. The new case with z-index 1 expects true and would fail, because 10 has to sort after 5.

I add rows to the existing table instead of writing a separate test, because a row needs only a name, a body and the textOnTop flag. The pair with z-index 2 and 1 expects the earlier text on top, since its layers are 20 and 10. The pair with 1 and 1 expects the cover on top, because equal layers fall back to document order. The pair with -1 and -2 expects the text on top, since -20 sorts before -10. That pair also separates real ordering among negative values from merely putting all of them below the flow.

In those rows the text comes first in the document, so they cannot show later text losing to an earlier box. For that I put a yellow block 60 pixels high first and pull the text up with a margin-top of -60px, which puts it back at the top rows. If both boxes are only relative, document order applies and the text must show. If the yellow block gets z-index 1, the text must disappear although it comes later. The first of these two rows also guards the second: without it, text that had landed outside the yellow block's rows could look correctly hidden.

The comments have to follow. The stacking comment gains the rule for positive values and for pairs of the same sign. The comment above OrderSheet says that the yellow block is pulled up over the first block's text, which does not hold for rows where the yellow block comes first, so I reword it to allow both arrangements. The sheet itself stays as it is, because inline styles are enough for the new rows, and the existing rows keep their markup and expectations.

@@ -227,11 +227,13 @@
 // Which of two overlapping blocks paints on top: a later block pulled up by a negative margin
 // over a line of text, on screen (straight and through a metafile) and on a printed page.
 // A positioned box (relative or sticky) with z-index 0 or auto paints above the in-flow blocks
-// and floats beside it; boxes of one layer paint in document order, and a negative z-index
-// stays below the flow.
+// and floats beside it, and one with a positive z-index paints above those; of two positive or
+// two negative z-indexes the greater paints on top; boxes of one layer paint in document order,
+// and a negative z-index stays below the flow.
 constexpr int OrderWidth = 300, OrderHeight = 120;
 
-// The first block's text lies in rows 0 to about 23; the yellow block is pulled up over it.
+// The text lies in rows 0 to about 23. The yellow block either follows and is pulled up over it
+// (the cover class), or comes first and the text is moved onto it.
 const char* const OrderSheet =
     "<style>body { margin: 0; font-size: 20px } p { margin: 0 } "
     ".cover { margin-top: -30px; height: 60px; background-color: #ffff00 }</style>";
@@ -281,6 +283,28 @@
        false},
       {"later box positioned too",
        "<p style='position: relative'>Positioned words</p><div class=cover style='position: relative'></div>", false},
+      // A z-index decides before document order does; equal ones leave it to document order.
+      {"positive z-index", "<p style='position: relative; z-index: 1'>Positioned words</p>"
+                           "<div class=cover style='position: relative'></div>",
+       true},
+      {"greater z-index first", "<p style='position: relative; z-index: 2'>Positioned words</p>"
+                                "<div class=cover style='position: relative; z-index: 1'></div>",
+       true},
+      {"equal z-index", "<p style='position: relative; z-index: 1'>Positioned words</p>"
+                        "<div class=cover style='position: relative; z-index: 1'></div>",
+       false},
+      {"greater negative z-index first", "<p style='position: relative; z-index: -1'>Positioned words</p>"
+                                         "<div class=cover style='position: relative; z-index: -2'></div>",
+       true},
+      // The yellow block comes first here. The first of the two cases shows that the text does lie
+      // over it, so that the second one's missing ink comes from the z-index.
+      {"later positioned text", "<div style='position: relative; height: 60px; background-color: #ffff00'></div>"
+                                "<p style='position: relative; margin-top: -60px'>Positioned words</p>",
+       true},
+      {"later text under a positive z-index",
+       "<div style='position: relative; z-index: 1; height: 60px; background-color: #ffff00'></div>"
+       "<p style='position: relative; margin-top: -60px'>Positioned words</p>",
+       false},
   };
   // Each case parses and lays out its own document, so no state passes from one case to the next.
   for (const OrderCase& c : cases) {
